The root shell test clicks one bar item, Tools, and presses one digit shortcut, Ctrl+3. A mix-up among the other three items or digits would go unnoticed. After moving to a space, the test does not check which item the bar marks as selected, and it looks only at the expected page, and only after Ctrl+3. Please cover all four spaces by bar click and by Ctrl+1 to Ctrl+4, with Esc leading back to Home from each space. Each arrival should confirm the state, the bar's selection and that the other space pages are hidden. The cases must not depend on their order.

The present case proves two routes into a space: a click on `item(3)` and Ctrl+3. After the click it reads `tabIndex()` and `landingVisible()` from `ShellState`, and after Ctrl+3 it reads the same two values and asks whether `space2` is visible. Items 0, 1 and 2 are not clicked, and digits 1, 2 and 4 are not pressed, so half of what this file exists to check rests on one sample per input.

The checks are also uneven. On Home the bar is asked for `selectedIndex()` and must answer -1, but on a space it is not asked at all. The click on `item(3)` is followed by no look at a page. Ctrl+3 is followed by a look at `space2` alone, so a second page left visible beside it would pass.

Two examples show the gap. Suppose Ctrl+1 and Ctrl+2 were swapped: the present lines press only Ctrl+3, get `tabIndex()` 2 and pass. With the new loop, Ctrl+1 at index 0 would give `tabIndex()` 1 where 0 is expected, and the case fails with the trace "space 0". Suppose instead that the bar kept -1 after the click on `item(3)`: today `tabIndex()` is 3, `landingVisible()` is false and the click passes, while the new check compares `selectedIndex()` with 3 and fails.

I put the arrival checks into one fixture member, `expectSpace`, because the same facts have to hold however the space was reached. It compares the tab index and the bar's selection with the wanted index, and requires the landing flag to be false. Then it walks the four page names and requires that a page is visible exactly when its number is the wanted one. Repeating these lines at each call would invite the unevenness that exists now. A matching `expectHome` holds the landing flag and the -1 selection, and it takes over the comment that explains the -1.

The walk over the pages relies on all four existing as soon as one space is shown. `RootShell` documents `spacePage` as building a page together with the others on first need, and the spaces live in a `QStackedWidget`, which shows one page at a time. Both expectations therefore follow from the shell's declared behaviour. I still use `ASSERT_NE` on each page before calling `isVisible()`, so a missing page gives a readable failure and not a crash. I make no claim about page visibility on Home, because the landing lies over the spaces and the pages beneath it may well still count as visible.

More than one case in the file raises an ordering question. `ShellState` is process-wide, and the existing case leaves it at tab index 2 with Home hidden. If the whole test binary runs in one process, the next case would inherit that. The shell probably copes with such a start, but the new cases should not depend on it, and the digit case in particular is meant to start from Home. So the fixture constructor sets the state back to Home and tab index 0, which are also the defaults `ShellState` declares. It does this before `start()` makes the shell, so the new shell finds the state as a fresh process would have it. The root shell is the only writer within the app, and setting a starting condition in a test does not disturb that rule.

For the bar I loop over the four items without going back to Home between clicks. The first click leaves Home and the other three go straight from one space to the next, so the case also checks that the previous page is hidden and the previous selection is dropped. Each click is followed by `settleEvents()`, as in the existing case.

For the keys I press Ctrl with `Qt::Key_1 + index` and then Esc in each round. Every digit is thus tried from Home, and Esc is tried from every space rather than from Tools alone. The cast back to `Qt::Key` is needed because the addition yields an `int`, and the digit keys have consecutive values. I considered pushing pages before each digit as well, but the existing case already shows that Ctrl+3 brings a depth above 1 back to 1, and repeating that for four digits would say little more.

A parameterised suite with one instance per index would be the alternative to loops. It would start the app for every index and would lose the direct move from one space to another, which is the more interesting part of the bar case. The loops keep that, and the `SCOPED_TRACE` in `expectSpace` names the index when an arrival fails.

No check from the existing case goes away. The two landing checks after Esc become `expectHome`, which now also asks for the -1 selection after the second Esc. The tab index, landing and `space2` checks are contained in `expectSpace(2)`, and the depth checks stay where they are. The local `state` reference has no remaining use there, so it goes. The opening comment gains the visible page among the places where results are read.

@@ -2,7 +2,7 @@
  * Puts the real root shell into the app and checks that Esc, Ctrl+digit and a click on the spaces
  * bar move it between Home and its spaces. The constructor fills in the space factories and the
  * shell factory, so both are ready before start() builds the app. The results are read from the
- * shared ShellState, the bar and the navigator's depth.
+ * shared ShellState, the bar, the visible space page and the navigator's depth.
  */
 #include "app_fixture.h"
 
@@ -26,6 +26,9 @@
     {
         // Start-up offers ask nobody: no site, and a database that refuses at once.
         prefs.setString(QStringLiteral("backend.databaseUrl"), QStringLiteral("http://127.0.0.1:9"));
+        // ShellState is process-wide and keeps what the last case left, so each starts from Home.
+        ShellState::instance().setTabIndex(0);
+        ShellState::instance().setLandingVisible(true);
         AppRoutes& routes = scope->routes();
         // Listed in tab order, so factory i makes the page named "space" plus i: Ctrl+3 selects
         // index 2 and shows space2.
@@ -54,6 +57,26 @@
         }
     }
 
+    // The space at index shows: in the shared state, on the bar and as the one visible page.
+    void expectSpace(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "space " << index);
+        EXPECT_EQ(ShellState::instance().tabIndex(), index);
+        EXPECT_FALSE(ShellState::instance().landingVisible());
+        EXPECT_EQ(rootShell->bar()->selectedIndex(), index);
+        for (int i = 0; i < SpacesBar::kItemCount; ++i) {
+            auto* page = app->findChild<QWidget*>(QStringLiteral("space%1").arg(i));
+            ASSERT_NE(page, nullptr) << "page " << i;
+            EXPECT_EQ(page->isVisible(), i == index) << "page " << i;
+        }
+    }
+    // Home shows. No space is selected then, which the bar reports as -1.
+    void expectHome()
+    {
+        EXPECT_TRUE(ShellState::instance().landingVisible());
+        EXPECT_EQ(rootShell->bar()->selectedIndex(), -1);
+    }
+
     // Becomes null when the shell is deleted, which the loop in the destructor relies on.
     QPointer<RootShell> rootShell;
 };
@@ -65,19 +88,15 @@
     start();
     ASSERT_NE(rootShell, nullptr);
     EXPECT_EQ(scope->shell(), static_cast<ShellControl*>(rootShell.data()));
-    ShellState& state = ShellState::instance();
 
     QTest::mouseClick(rootShell->bar()->item(3), Qt::LeftButton);
     settleEvents();
-    EXPECT_EQ(state.tabIndex(), 3);
-    EXPECT_FALSE(state.landingVisible());
+    expectSpace(3);
 
     press(Qt::Key_Escape);
-    EXPECT_TRUE(state.landingVisible());
-    // On Home no space is selected, which the bar reports as -1.
-    EXPECT_EQ(rootShell->bar()->selectedIndex(), -1);
+    expectHome();
     press(Qt::Key_Escape);
-    EXPECT_TRUE(state.landingVisible());
+    expectHome();
     EXPECT_EQ(nav()->depth(), 1);
     EXPECT_TRUE(rootShell->isVisible()) << "Esc on Home leaves the shell in place";
 
@@ -86,7 +105,31 @@
     pushPage(QStringLiteral("c"));
     press(Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(nav()->depth(), 1);
-    EXPECT_EQ(state.tabIndex(), 2);
-    EXPECT_FALSE(state.landingVisible());
-    EXPECT_TRUE(app->findChild<QWidget*>(QStringLiteral("space2"))->isVisible());
+    expectSpace(2);
 }
+
+TEST_F(RootShellInAppTest, EachBarItemShowsItsOwnSpace)
+{
+    start();
+    ASSERT_NE(rootShell, nullptr);
+
+    // The first click leaves Home, the others go straight from one space to the next.
+    for (int index = 0; index < SpacesBar::kItemCount; ++index) {
+        QTest::mouseClick(rootShell->bar()->item(index), Qt::LeftButton);
+        settleEvents();
+        expectSpace(index);
+    }
+}
+
+TEST_F(RootShellInAppTest, EachCtrlDigitShowsItsOwnSpaceAndEscapeLeavesItForHome)
+{
+    start();
+    ASSERT_NE(rootShell, nullptr);
+
+    for (int index = 0; index < SpacesBar::kItemCount; ++index) {
+        press(static_cast<Qt::Key>(Qt::Key_1 + index), Qt::ControlModifier);
+        expectSpace(index);
+        press(Qt::Key_Escape);
+        expectHome();
+    }
+}
